The control tests for a stalled output promise more than they check. The comment on the full-queue test says that just the newest equaliser settings apply, yet the voice is stopped by then, so the silence it reads would look the same with stale settings. Please have the tests show, on a voice that still sounds, that the newest equaliser and volume settings win after a stall, and that a pause made during one is kept and can be undone. Also check that seeking an unknown voice is an error, and that the hung stream really is still closing when it is let go of.

The full-queue test makes two claims in its comment: the stop behind an overflowing queue is never lost, and only the newest equaliser settings apply. The first claim is checked by rendering 2048 frames and expecting 0 at frame 2047. The second is not checked at all. By the time anything is measured the voice has been stopped, and a stopped voice gives 0 whatever the preamp, the wet factor or the volume are.

The values make this concrete. The drag runs i from 0 to 300, so the preamp ends at -24 + 30 = 6 dB and the volume at 0.7, before both are set back to 0 dB and 1.0. If the layer kept the 6 dB preamp, or the volume of 0.7, the last render would still give 0 at frame 2047 and the test would pass. A check on the settings needs a voice that goes on sounding after the stall.

The present test has all the machinery for that, but it is written inline: the factory that captures the sink, the constant file at 0.25, the polling loop that waits for the decoder, the drag, and the loop that renders and pumps until nothing waits. Copying some thirty lines into each further case would hide what each case is about. I therefore move this machinery into a small struct, StalledLayer, and keep the test bodies down to the controls they exercise.

Another way would be to extend the existing test with a settings phase and a pause phase before the stop. That needs less code, but a failure in an early phase would blur the meaning of the later ones, and the test name speaks only of the stop. Separate tests on a shared setup fit the present style better, where each test has a comment above it that states what it promises.

In StalledLayer the members are declared so that the layer comes after the temporary directory and the sink pointer. Members are destroyed in reverse order, so the layer goes first, while the directory with its file still exists. The factory lambda captures this and writes the sink member, which is already initialised when the constructor body calls initialise().

The level() helper keeps the existing polling approach: it sleeps 5 ms, renders 16 frames and looks at frame 15, for up to ten seconds. It has to poll because a real-time render does not wait for the decoder, so a single render could read 0 merely because the data is late. At 16 frames per round, ten seconds use at most about 32000 of the file's 200000 frames, so the polling itself does not run the file to its end.

The overflowQueue() helper performs the same drag as today and then expects that some commands are waiting. The mixer's command queue holds 256 entries and equaliser coefficients travel outside it, so it is the 301 volume changes that overflow it. Having the expectation in the helper means that a later increase of the queue size would make every stall case fail visibly, instead of letting them pass without an overflow. The stop test keeps its own check after the stop as well.

The drain() helper has the same limit of four rounds and the same final expectation that no command waits. One detail matters here: zero waiting commands means that the last ones have been handed to the mixer, not that they have been applied. Every case therefore renders again after drain() before it judges the sound, as the stop test already does with its 2048 frames.

The settings case turns the wet factor to 1 before the drag, unlike the stop test, which does so afterwards. This way each preamp value of the drag other than 0 dB would be audible if it stuck. After the drag it sets the preamp to 0 dB and the volume to 0.5, drains, and renders 2048 frames to get past the volume ramp, which the mixer runs over 441 frames. The expected level is then 0.25 times 0.5, which is 0.125.

Stale settings give clearly different numbers. A volume left at 0.7 gives 0.175, and a preamp left at 6 dB gives about 0.249 because 6 dB is a factor of roughly 2. A tolerance of 1e-4 separates these from 0.125 and still leaves room for rounding in the filter. I choose 0.5 rather than going back to 1.0 so that the final volume differs from the one at the start too; otherwise losing the whole fade would go unnoticed.

The pause case follows the same pattern. With the queue full it pauses the voice, drains, and expects 0 at frame 2047 of the next 2048 frames. Silence alone could also mean that the voice had died, so the case also expects the handle to be valid, and then continues the voice and expects sound again. It asks only for a level above 0, because the drag leaves the volume at 0.7 and the exact level is the subject of the other case.

Two smaller gaps concern the same controls. For an unknown voice only setPause is expected to throw StateError, although the interface promises the same for seek. Since seek returns a task, the new check runs it through testing::finish, which rethrows the exception, so it holds whether the error is raised at the call or inside the task.

In the hung-read test, the time limit of 1000 ms proves little if the decoder thread happens to be free again when the stream is reset, because then there is nothing to wait for. FileStream::closing() counts streams that were let go of but not yet destroyed, so it should be at least 1 right after the reset. I use at least 1 rather than exactly 1, because a stream from an earlier test in the same process might in principle still be closing.

The stop test itself must lose nothing in the move: it still starts from an exact level of 0.25, overflows the queue, checks that commands wait and that the handle is invalid, drains to zero, and expects silence. Only its comment gives up the sentence about equaliser settings, which now belongs to the case that proves it. The production code needs no change, since these expectations follow from what the interfaces already promise.

@@ -47,50 +47,99 @@
 
 float left(const std::vector<float>& out, int64_t frame) { return out[size_t(2 * frame)]; }
 
-// While the callback stalls, an equaliser drag and a volume fade overflow the command queue;
-// the stop behind them is never lost, and only the newest equaliser settings apply.
-TEST(AudioLayerControl, StopBehindAFullCommandQueueIsNeverLost) {
+// A layer on a stalled output, its equaliser active, playing a file of constant level 0.25.
+struct StalledLayer {
     QTemporaryDir dir;
     StalledSink* sink = nullptr;
-    AudioLayer layer([&] {
+    AudioLayer layer{[this] {
         auto s = std::make_unique<StalledSink>();
         sink = s.get();
         return s;
-    });
-    testing::finish(layer.initialise());
-    const QString path = dir.filePath(QStringLiteral("dc.wav"));
-    writeWav(path, stereoOf(200000, [](int64_t) { return 0.25f; }), 44100, 2, true);
-    const auto source = testing::finish(layer.loadFile(path));
-    const auto voice = layer.playAt(source, AudioLayer::framesToTime(0));
-    layer.activateEqualiser();
-    // Give the decoder time to fill its buffer: a real-time render does not wait for it.
-    QElapsedTimer t;
-    t.start();
-    std::vector<float> out;
-    do {
-        QThread::msleep(5);
-        out = sink->render(16);
-    } while (left(out, 15) == 0.0f && t.elapsed() < 10'000);
-    ASSERT_EQ(left(out, 15), 0.25f);
+    }};
+    AudioLayer::VoiceHandle voice = 0;
+
+    StalledLayer() {
+        testing::finish(layer.initialise());
+        const QString path = dir.filePath(QStringLiteral("dc.wav"));
+        writeWav(path, stereoOf(200000, [](int64_t) { return 0.25f; }), 44100, 2, true);
+        voice = layer.playAt(testing::finish(layer.loadFile(path)), AudioLayer::framesToTime(0));
+        layer.activateEqualiser();
+    }
+    // Renders until the voice sounds and answers its level, 0 when it stays silent. Gives the
+    // decoder time to fill its buffer: a real-time render does not wait for it.
+    float level() {
+        QElapsedTimer t;
+        t.start();
+        float last = 0.0f;
+        while (last == 0.0f && t.elapsed() < 10'000) {
+            QThread::msleep(5);
+            last = left(sink->render(16), 15);
+        }
+        return last;
+    }
+    // Drags the preamp up to 6 dB and the volume down to 0.7 without a render in between.
+    void overflowQueue() {
+        for (int i = 0; i <= 300; ++i) {
+            layer.setEqualiserAttribute(1, -24.0 + i * 0.1);
+            layer.setGlobalVolume(1.0 - i * 0.001);
+        }
+        EXPECT_GT(layer.waitingCommands(), 0u);
+    }
+    // The callback runs again until the mixer's queue has taken every waiting command.
+    void drain() {
+        for (int i = 0; i < 4 && layer.waitingCommands() > 0; ++i) {
+            sink->render(16);
+            layer.pumpEvents();
+        }
+        EXPECT_EQ(layer.waitingCommands(), 0u);
+    }
+};
+
+// While the callback stalls, an equaliser drag and a volume fade overflow the command queue;
+// the stop behind them is never lost.
+TEST(AudioLayerControl, StopBehindAFullCommandQueueIsNeverLost) {
+    StalledLayer stalled;
+    AudioLayer& layer = stalled.layer;
+    const auto voice = stalled.voice;
+    ASSERT_EQ(stalled.level(), 0.25f);
 
     // The callback stalls here.
-    for (int i = 0; i <= 300; ++i) {
-        layer.setEqualiserAttribute(1, -24.0 + i * 0.1);  // preamp drag
-        layer.setGlobalVolume(1.0 - i * 0.001);
-    }
+    stalled.overflowQueue();
     layer.setEqualiserAttribute(1, 0.0);
     layer.setEqualiserAttribute(0, 1.0);  // wet: the newest settings are a flat filter
     layer.setGlobalVolume(1.0);
     testing::finish(layer.stop(voice));
     EXPECT_GT(layer.waitingCommands(), 0u);
     EXPECT_FALSE(layer.isValidVoiceHandle(voice));
-    for (int i = 0; i < 4 && layer.waitingCommands() > 0; ++i) {
-        sink->render(16);
-        layer.pumpEvents();
-    }
-    EXPECT_EQ(layer.waitingCommands(), 0u);
-    out = sink->render(2048);
+    stalled.drain();
+    const auto out = stalled.sink->render(2048);
     EXPECT_EQ(left(out, 2047), 0.0f) << "the stopped song keeps sounding";
+}
+
+// Once a stall ends, a voice that goes on sounds with the newest equaliser and volume settings.
+TEST(AudioLayerControl, NewestSettingsApplyAfterAStall) {
+    StalledLayer stalled;
+    ASSERT_EQ(stalled.level(), 0.25f);
+    stalled.layer.setEqualiserAttribute(0, 1.0);  // wet: a stale preamp would be heard
+    stalled.overflowQueue();
+    stalled.layer.setEqualiserAttribute(1, 0.0);  // a flat filter
+    stalled.layer.setGlobalVolume(0.5);
+    stalled.drain();
+    stalled.sink->render(2048);  // past the volume ramp
+    EXPECT_NEAR(stalled.level(), 0.125f, 1e-4f);
+}
+
+// A pause behind a full command queue silences the voice, which stays valid and can go on.
+TEST(AudioLayerControl, PauseBehindAFullCommandQueueIsNeverLost) {
+    StalledLayer stalled;
+    ASSERT_EQ(stalled.level(), 0.25f);
+    stalled.overflowQueue();
+    stalled.layer.setPause(stalled.voice, true);
+    stalled.drain();
+    EXPECT_EQ(left(stalled.sink->render(2048), 2047), 0.0f) << "the paused song keeps sounding";
+    EXPECT_TRUE(stalled.layer.isValidVoiceHandle(stalled.voice));
+    stalled.layer.setPause(stalled.voice, false);
+    EXPECT_GT(stalled.level(), 0.0f) << "the paused song does not go on";
 }
 
 // A pause or seek that reaches a voice after it played to its end does nothing.
@@ -111,6 +160,7 @@
     EXPECT_EQ(left(sink->render(100), 50), 0.0f);
     // An unknown voice is still an error.
     EXPECT_THROW(layer.setPause(voice + 1000, true), StateError);
+    EXPECT_THROW(testing::finish(layer.seek(voice + 1000, AudioLayer::framesToTime(10))), StateError);
 }
 
 // A stream whose decoder thread hangs in I/O (here: reopening a file that became a FIFO
@@ -144,6 +194,7 @@
     t.start();
     stream.reset();
     EXPECT_LT(t.elapsed(), 1000) << "letting go waited for the hung decoder thread";
+    EXPECT_GE(FileStream::closing(), 1) << "the decoder thread was no longer hung";
     unblocker.release = true;
     unblocker.thread.join();
     t.restart();
